A TGA photo gets no texture prepared while it decodes unless the Qt installation happens to read TGA, because its size is unknown until then. Its size should be known up front, so that the texture allocation need not wait for the decoder.

AnnouncedPhotoSize treats JPEG specially and hands every other kind to QImageReader. Qt's base image formats do not include TGA; reading it takes a separate plugin. PhotoKind has a Tga member and the program has its own TGA reader, so such a photo loads normally, yet without the plugin its announced size comes back invalid. ReserveTextureFor is documented to do nothing when a file announces no size, so the driver's allocation is then probably left until the picture is uploaded after decoding.

The size sits in the fixed 18-byte header at the start of a TGA file, so I read just those bytes. Decoding the file to learn its size would defeat the purpose, and requiring the Qt plugin would make the result depend on the installation. A separate branch for PhotoKind::Tga also leaves the JPEG path and the QImageReader path for the other kinds as they are. A TGA descriptor can flip a picture but not turn it by a quarter, so width and height never need swapping.

The format has no signature at the start, so the header needs some checking before a texture is made from it. A file that cannot be opened or is shorter than 18 bytes gives an invalid size. So does an image type other than 1 to 3 or their run-length encoded forms 9 to 11. A zero side needs its own check, because QSize(0, 480) counts as valid in Qt; the JPEG branch guards against the same thing.

Take a type 2 file whose bytes 12 to 15 are 0x80, 0x02, 0xE0, 0x01. Today, without the plugin, the result is QSize(); with the header read it is QSize(640, 480). The same header with type 0, meaning no image data, gives QSize(). A test should pin down both of these, a type 10 file, and a file cut off inside the header. The sides should exceed 255, so that the byte order is checked as well.

@@ -8,6 +8,7 @@
 #include "scene/photokinds.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScopeGuard>
@@ -35,12 +36,31 @@
     }
 }
 
+namespace {
+// The size a TGA file's header gives; invalid when the header is cut off or names no picture.
+QSize TgaHeaderSize(const QString& path) {
+    constexpr int HeaderBytes = 18;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QSize();
+    const QByteArray header = file.read(HeaderBytes);
+    if (header.size() < HeaderBytes) return QSize();
+    // Types 1 to 3 are pictures; 8 more means run-length encoded.
+    const int type = uchar(header.at(2)) & ~8;
+    if (type < 1 || type > 3) return QSize();
+    const auto word = [&header](int at) { return uchar(header.at(at)) | (uchar(header.at(at + 1)) << 8); };
+    const int width = word(12), height = word(14);
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+} // namespace
+
 QSize AnnouncedPhotoSize(const QString& path) {
     // Qt's reader gives a JPEG's size as stored; the photo comes out turned by its orientation.
     if (PhotoKindOf(path) == PhotoKind::Jpeg) {
         const JpegInfo info = ReadJpegInfo(path);
         return info.width > 0 && info.height > 0 ? QSize(info.width, info.height) : QSize();
     }
+    // Qt reads TGA files only with a plugin that need not be installed.
+    if (PhotoKindOf(path) == PhotoKind::Tga) return TgaHeaderSize(path);
     return QImageReader(path).size();
 }
 
